When the computer shoots, strikes a neighbour or chooses whom to walk toward, it takes the weakest squad by count times hit points. Two equally strong squads are told apart only by their place in the list, so it may pass over one that is already damaged. Among equally strong squads, the one carrying more damage should come first. When striking a neighbour, a squad that has already retaliated should come before that. Squads of different strength keep today's order, and so do squads equal in these respects too. This makes the computer's close choices sensible instead of arbitrary.

The shooting turn, the strike at a neighbour and the walk toward a target all sort `m_targets` with `orderWeakestFirst`. That function compares count times hit points, and its comment says that equal squads keep their order. The shot and the neighbour strike then take the front of the list. On a tie, the target is therefore whichever squad was collected first, which says nothing about how good a target it is.

The battle already knows more about each squad. `SquadDef` holds `remainder`, the hit points of damage that did not yet kill a creature, and `retaliated`. Two squads with the same product are not really equal when one of them carries damage, because fewer hit points stand between it and its end. A neighbour that has already retaliated is probably also safer to strike, since it should not answer a second time in the same round.

I want to use this state only to break ties. Subtracting `remainder` from the product looks tempting, but the product uses the unit's plain `hit`. The strike rules scale an obedient hero squad's hit points by the hero's artifacts, so its `remainder` is probably counted in scaled points. A subtraction would mix the two measures and could reverse squads whose nominal strength differs. As a tie-break, the carried damage only decides where the present rule has no opinion.

I also leave `orderWeakestFirst` itself as it is. It is declared in the header and a controller test calls it directly with nothing but a vector, so it has no battle to ask and its promise about equal squads has to hold. A file-local `orderTargets` takes the form as well. It first sorts by battle state and then calls `orderWeakestFirst`. Because that second sort is stable, strength remains the main criterion and the state order survives among equals. This way the strength formula stays in one place.

The retaliation test belongs only to the blow struck at once. A shot is a different kind of attack, and a walking squad may arrive after the flag has changed, so for those two choices only the carried damage counts. A bool parameter, `strikesNow`, makes that distinction. When it is set, a difference in `retaliated` is decided before `remainder` is looked at, because avoiding a counter-strike is probably worth more than part of one creature's hit points.

Take a shooter facing 10 units of 3 with `remainder` 0, listed first, and 5 units of 6 with `remainder` 5. Both products are 30, so the present code shoots the first squad although the second has only 25 hit points left. With `orderTargets` the second squad comes first. For a neighbour strike, take two squads of strength 30 again: the first listed has `remainder` 2 and has not retaliated, the second has `remainder` 0 and has. Today the first is struck, and afterwards the second is. If the same pair is shot at, the first is still chosen, because its damage decides.

A squad of strength 30 without damage still comes before one of strength 31 with damage, since `orderWeakestFirst` has the last word. At the start of a battle every `remainder` is 0 and every `retaliated` is false, so the first sort moves nothing and the list order decides as before. The comparison is lexicographic over a flag and an integer, so it is a valid ordering for `std::stable_sort`. Looking up `squadDef` is fatal for a squad the battle does not know, but these targets come from the armies or from cells of the field, so they should all be registered.

Tests should pin down the tie with carried damage for a shot and for a walk, and the tie with `retaliated` for a neighbour strike, including the case where the two criteria disagree. One more case should show that unequal strengths ignore both, and another that full equality still leaves the first listed squad in front. Setting the fields through the form's non-const `squadDef` is enough to arrange all of these.

@@ -17,6 +17,27 @@
 Point neighbour(Point cell, int direction) {
     Point step = stepDirection(direction);
     return {cell.x + step.x, cell.y + step.y};
+}
+
+// Whether the first of two equally strong squads is the better target. For a blow struck at once, a
+// squad that has already retaliated comes first. After that the one with more carried damage does,
+// as it has fewer hit points left: of two squads of 30, one with a remainder of 5 has only 25.
+bool isBetterTarget(const SquadDef& a, const SquadDef& b, bool strikesNow) {
+    if (strikesNow && a.retaliated != b.retaliated)
+        return a.retaliated;
+    return a.remainder > b.remainder;
+}
+
+// Weakest first, as orderWeakestFirst has it, with ties decided by what the battle keeps about the
+// squads. Only squads that are equal in that as well keep their order.
+void orderTargets(const BattleForm& form, std::vector<CountedRef<Squad>>& squads, bool strikesNow) {
+    std::stable_sort(
+        squads.begin(), squads.end(),
+        [&form, strikesNow](const CountedRef<Squad>& a, const CountedRef<Squad>& b) {
+            return isBetterTarget(form.squadDef(a.get()), form.squadDef(b.get()), strikesNow);
+        });
+    // This sort is stable, so the order made above survives among squads of equal strength.
+    orderWeakestFirst(squads);
 }
 
 } // namespace
@@ -112,7 +133,8 @@
             return;
         }
     }
-    orderWeakestFirst(m_targets);
+    // For a shot only the carried damage decides between equally strong targets.
+    orderTargets(form(), m_targets, false);
     CountedRef<Squad> target = m_targets.front();
     m_targets.clear();
     form().attack(AttackRecord(squad, target), true);
@@ -191,7 +213,8 @@
             m_targets.push_back(other);
     if (m_targets.empty())
         return false;
-    orderWeakestFirst(m_targets);
+    // The blow falls now, so it matters which of the equally strong has already retaliated.
+    orderTargets(form(), m_targets, true);
     CountedRef<Squad> target = m_targets.front();
     m_targets.clear();
     form().attack(AttackRecord(squad, target), false);
@@ -203,7 +226,8 @@
 // between.
 bool CombatController::walkTowardTargets(const CountedRef<Squad>& squad) {
     collectTargets();
-    orderWeakestFirst(m_targets);
+    // Who has retaliated may change before the squad arrives, so that is left out here.
+    orderTargets(form(), m_targets, false);
     std::vector<CountedRef<Squad>> targets;
     targets.swap(m_targets);
     Point start = form().squadDef(squad.get()).cell;
